The filler that the window tests use to push output towards the window's end proves too little. On an empty stream it starts with a copy of a byte the stream never wrote. The model expects a long run of zeros, just what untouched window memory would give. Filler bytes taken from a wrong place can therefore go unnoticed. The filler should write every byte it copies, and neighbouring runs should differ. The window tests' streams should also decode correctly when the decoder's window still holds another entry's data, since decoders are reused across entries.

`Stream::Fill` exists to make output grow quickly, so that a filter region can be placed near the end of the 4 MiB window without millions of literal tokens. It pushes `LzToken::Match(258, 1)` while another 258 bytes fit, then completes the rest with literals of value `produced * 7`. Its comment calls these long copies of the last byte. That is accurate only when the stream already has a last byte.

On an empty stream there is none. The first match has distance 1 at output position 0, so it refers to the window cell just before the start, which the entry has not written. `TokenModel` starts with a zeroed window, so `Plain()` predicts zeros, and each further match copies those zeros onward. The test agrees with the decoder only as long as the decoder's window also holds zero in that cell.

Take `Fill(3000)` on an empty stream. Today it emits eleven matches, which produce 2838 zeros, and then literals beginning with 154, the low byte of 2838 * 7. For a fill up to `kWin - 400` the constant part is 4193790 bytes long. A flush that hands on window bytes from a shifted place within that stretch still gives the expected output, and so does one that hands on memory the decoder has never written. The comparison in `ExpectDecodesTo` is exact, but the data gives it nothing to catch there.

I want two properties from the filler: the copied byte must come from the stream itself, and one run must be distinguishable from the next. Both follow if each match is preceded by a literal, giving a unit of 259 bytes. The match at distance 1 then repeats that literal and reaches nothing older. The token count for the long stretch roughly doubles, which is still tiny compared with one literal per byte.

The literal's value can keep the existing formula with 1 added. Without the addition, the first byte at position 0 would again be 0 and would look like fresh memory. With it, `Fill(3000)` starts with a run of 1, and the run at position 259 has the value 22. Consecutive run starts differ by 259 * 7, which is 21 modulo 256, so neighbouring runs within one fill are never equal. The eleven units end at 2849, and the remaining 151 bytes are literals beginning with 232. The value goes through a small shared member, so the runs and the tail use the same formula.

Seeding one nonzero literal and leaving the matches alone would be smaller, and it would remove the dependence on unwritten memory. It would still leave millions of identical bytes, though, so a shift inside the filler would stay invisible. Literals alone would be the most sensitive data, but they would defeat the purpose of `Fill`. Alternating literal and match is the middle way. It has a limit: a shift that stays entirely inside one run is still not visible there, although it shows at the run boundaries as soon as the handed-on range contains one.

The second half of the problem is that `ExpectDecodesTo` builds a new `LzHarness` for its single decode, so it never runs over a window with old contents. `LzHarness` keeps its decoder across entries, so a second decode on the same harness is easy. Decoding the same packed bytes twice would be a poor check, because the old contents would largely equal the expected ones. A different entry has to overwrite the window in between.

That entry starts with 100 random literals and then fills to `kWin + 1000`, so it covers the whole window once. The 100 bytes shift its runs against those of a stream that starts with `Fill`, so the old bytes differ from the new ones at the same positions. The cell at `kWin - 1` ends up as 18. With today's filler, the model would predict 0 for the first copy while the decoder would probably read 18, unless it clears its window between entries. With the new filler the question does not arise, because the first byte is a literal. I also compare the overwriting entry with its own model, so a failure there is not mistaken for a failure of the stream under test.

The region tests place their records by `produced`, and `Fill` still stops exactly at `upTo`, so region positions are unchanged. Only the granularity near the end moves slightly, and the tail of single literals still approaches the window's end byte by byte. `Pack` is called once and its bytes are reused for both decodes, so both see the same input. The size assertion and the content check apply to each decode, with a trace naming the state of the window.

The filler deserves a check of its own, because a later simplification could quietly bring back the constant run. That check should pin the produced count, the literal at the front, a nonzero first byte, and a difference between every byte and the one 259 positions before it. The last property also holds in the literal tail for a fill of 3000: the tail is compared with the run starting at 2590, and the distances from there are 259 to 409, none of them a multiple of 256. Passing the same stream to `ExpectDecodesTo` then covers the filler over both a fresh and a used window.

@@ -64,16 +64,21 @@
     for (uint8_t v : b) tokens.push_back(LzToken::Literal(v));
     produced += b.size();
   }
-  // Long copies of the last byte: output grows fast.
+  // Runs of a literal and a long copy of it: output grows fast. No copy
+  // reaches a byte the stream did not write, and neighbouring runs differ, so
+  // that bytes from a wrong place in the window show.
   void Fill(uint64_t upTo) {
-    while (produced + 258 <= upTo) {
+    while (produced + 259 <= upTo) {
+      FillLiteral();
       tokens.push_back(LzToken::Match(258, 1));
       produced += 258;
     }
-    while (produced < upTo) {
-      tokens.push_back(LzToken::Literal(uint8_t(produced * 7)));
-      ++produced;
-    }
+    while (produced < upTo) FillLiteral();
+  }
+  // Not 0 at the stream's start, where a fresh window holds zeros.
+  void FillLiteral() {
+    tokens.push_back(LzToken::Literal(uint8_t(produced * 7 + 1)));
+    ++produced;
   }
   Bytes Pack(bool solid = false) {
     Bytes out;
@@ -100,6 +105,16 @@
   f.length = length;
   if (first) f.bytecode = XorProgram();
   return f;
+}
+
+// Decodes an entry that overwrites the whole window. Its runs are shifted
+// against those of a stream that starts with Fill.
+void OverwriteWindow(LzHarness& h) {
+  Stream other;
+  other.Literals(PseudoRandomBytes(100, 13));
+  other.Fill(kWin + 1000);
+  Bytes plain = other.Plain();
+  EXPECT_TRUE(h.Decode(other.Pack(), int64_t(plain.size())) == plain);
 }
 
 struct FormCase {
@@ -175,12 +190,18 @@
   EXPECT_EQ(h.Decode(s.Pack(), int64_t(expected.size())), expected);
 }
 
-// The stream decodes to exactly `expected`.
+// The stream decodes to exactly `expected`, in a fresh window and in one that
+// still holds the bytes of another entry.
 void ExpectDecodesTo(Stream& s, const Bytes& expected) {
-  LzHarness h;
-  Bytes got = h.Decode(s.Pack(), int64_t(expected.size()));
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  const Bytes packed = s.Pack();
+  LzHarness h;
+  for (bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used window" : "fresh window");
+    if (used) OverwriteWindow(h);
+    Bytes got = h.Decode(packed, int64_t(expected.size()));
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+  }
 }
 
 TEST(LzFilterRecordsTest, RegionAcrossTheWindowEndIsAssembledFromBothPieces) {
@@ -207,6 +228,20 @@
   Bytes expected = s.Plain();
   XorRange(expected, recordAt + start, 300, 0x5A);
   ExpectDecodesTo(s, expected);
+}
+
+// The window tests rest on their filler: it must not depend on what the
+// window held before, and its runs must tell their places apart.
+TEST(LzFilterRecordsTest, FillerIsWrittenByTheStreamAndItsRunsDiffer) {
+  Stream s;
+  s.Fill(3000);
+  EXPECT_EQ(s.produced, 3000u);
+  EXPECT_TRUE(s.tokens.front().kind == LzTokenKind::Literal);
+  Bytes plain = s.Plain();
+  ASSERT_EQ(plain.size(), 3000u);
+  EXPECT_NE(plain[0], 0);
+  for (size_t k = 259; k < plain.size(); ++k) EXPECT_NE(plain[k], plain[k - 259]) << k;
+  ExpectDecodesTo(s, plain);
 }
 
 TEST(LzFilterRecordsTest, FilterOutputIsCountedAndWrittenBeyondTheLimit) {
